A column's VALIGN attribute accepts "center" and "absmiddle" as other words for "middle", but a row's or a cell's VALIGN does not. It ignores both words and keeps the default it was given, so a cell marked VALIGN=center in a top-aligned row stays at the top. Rows and cells should take these two words as columns do. What the other words mean for rows, cells and columns should stay as it is.

VALIGN is interpreted in two places that know different vocabularies. The column code, under `case VAlignSy`, maps "middle", "center" and "absmiddle" to `aMiddle`. `ReadVAlign`, which probably serves the rows and cells, knows "top", "baseline", "middle" and "bottom", and returns `def` for any other word. An author who writes "center" on a cell therefore gets the default without any sign that the word was not understood, although the same word works on a column.

The smallest fix is to add the two words to the "middle" test in `ReadVAlign`. That would cure the symptom but leave two word lists that can drift apart again, which is how this gap can exist at all. I prefer one function, `VAlignOfWord`, that maps a lowered word to an alignment and returns a given default for an unknown word. Both places then call it. The column code passes `g.VAlign` as the default, so an unknown word leaves the group's value as it is, just as the present chain of comparisons does when no branch matches.

The two places differ in one respect that must survive. For "baseline", `ReadVAlign` answers `aTop`, whereas a column stores `aBaseline`. I keep that difference in `ReadVAlign`, which turns an `aBaseline` result into `aTop`, and I say so in a comment so that nobody takes it for a slip. This conversion would also affect a `def` of `aBaseline`. The callers probably pass only `aMiddle` or an alignment that `ReadVAlign` itself returned earlier, and neither of those can be `aBaseline`, but this still has to be checked at the call sites.

Take a VALIGN of "Center" with `def` equal to `aTop`, which is probably what a cell in a top-aligned row passes. `Lowered` gives "center". The present comparisons all fail and the result is `aTop`; with the shared function the result is `aMiddle`. With "baseline" and `def` equal to `aMiddle`, the result is `aTop` both before and after. A column with "baseline" still gets `aBaseline`, and a column with "center" still gets `aMiddle`. Where `def` is already `aMiddle`, "center" gives the same answer as today, so pages change only where the inherited default is something other than the middle.

A test should parse a table with a VALIGN=top row that holds a cell with "center", one with "absmiddle" and one with an unknown word, and expect `aMiddle`, `aMiddle` and `aTop` as their alignments. The table should have no column specifications, because a column's alignment may also influence the cell's. A second case should pin down the two readings of "baseline", `aTop` for a cell and `aBaseline` for a column specification, since that is the distinction a later simplification could most easily lose. A third should check that an unknown word on a column leaves its alignment unset, at `aNone`, when its group gives none.

@@ -29,14 +29,23 @@
   return s;
 }
 
+// The alignment a VALIGN word (in lower case) names, the same words for columns, rows and cells; `def` for any
+// other word.
+ThtAlignmentStyle VAlignOfWord(const std::u16string& v, ThtAlignmentStyle def) {
+  if (v == u"top") return aTop;
+  if (v == u"middle" || v == u"center" || v == u"absmiddle") return aMiddle;
+  if (v == u"baseline") return aBaseline;
+  if (v == u"bottom") return aBottom;
+  return def;
+}
+
+// The VALIGN attribute of a row or cell, `def` without a known one. Unlike a column's, a baseline given here
+// is read as the top.
 ThtAlignmentStyle ReadVAlign(const TAttributeList& attrs, ThtAlignmentStyle def) {
   const TAttribute* a = nullptr;
   if (!attrs.Find(VAlignSy, a)) return def;
-  const std::u16string v = Lowered(a->Name);
-  if (v == u"top" || v == u"baseline") return aTop;
-  if (v == u"middle") return aMiddle;
-  if (v == u"bottom") return aBottom;
-  return def;
+  const ThtAlignmentStyle align = VAlignOfWord(Lowered(a->Name), def);
+  return align == aBaseline ? aTop : align;
 }
 
 // Column occupancy of a table with column specifications: the slots of the row being read, "o" free, "x"
@@ -298,14 +307,7 @@
           g.Span = a.Value > 0 ? a.Value : 1;
           break;
         case VAlignSy:
-          if (v == u"top")
-            g.VAlign = aTop;
-          else if (v == u"middle" || v == u"center" || v == u"absmiddle")
-            g.VAlign = aMiddle;
-          else if (v == u"baseline")
-            g.VAlign = aBaseline;
-          else if (v == u"bottom")
-            g.VAlign = aBottom;
+          g.VAlign = VAlignOfWord(v, g.VAlign);
           break;
         case WidthSy:
           if (a.Name.find(u'%') != std::u16string::npos)
